When a camt entry carries no proprietary bank transaction code but its transaction details do, the imported statement loses the business transaction code and primanota. Use the code from the transaction details in that case, including batches whose transactions agree on it. An entry's own code keeps precedence.

readEntryTexts takes the bank's own code from a single place, BkTxCd/Prtry/Cd below the entry. When that element is missing or empty, code is an empty string, code.find('+') returns npos, and the block that takes the code apart is skipped. The function receives just the entry and the target transaction and does not look into the entry's transaction details, so a code written there is not read, although readEntry has tx and details at hand when it makes the call.

I pass the transactions that the statement stands for and let a small helper choose the code. With split set, each statement represents one transaction, so it gets just that tx. Otherwise it gets details, which covers a single transaction, a batch kept as one statement, and an entry without details. Setting the code in readDetails instead would miss batches, because the call site sends those to readBatch, and it would need the '+' parsing a second time. The entry's code still comes first, so an entry that has one gives the same code as today, even if its transactions name another.

For a batch kept as one statement, taking the first transaction's code would label the whole sum with something that may be true of just one part. I therefore use a code only when all the transactions carry the same one. If they differ, or one of them has none, the code stays empty as it is now. An empty list also returns the empty entry code, so front() is never called on an empty vector.

Take an entry with an empty BkTxCd and one transaction with NTRF+166+9310. Today code is ""; afterwards it is NTRF+166+9310, which holds 166 as business transaction code and 9310 as primanota. If an unsplit batch holds NTRF+166+9310 and NTRF+177+9310, code remains "", while the same two transactions, when split, each keep their own. Tests should pin down these cases and an entry code that differs from its transaction's code.

@@ -123,7 +123,7 @@
       ZV_Transaction_SetDate(t.get(), booked ? booked.get() : valuta.get());
       ZV_Transaction_SetValutaDate(t.get(), valuta ? valuta.get() : booked.get());
       ZV_Transaction_SetValue(t.get(), value.get());
-      readEntryTexts(entry, t.get());
+      readEntryTexts(entry, split ? std::vector<const VELK_XMLNODE *>{tx} : details, t.get());
       if (batch)
         readBatch(details, t.get());
       else if (tx)
@@ -175,13 +175,29 @@
       set(t, text.c_str());
   }
 
-  static void readEntryTexts(const VELK_XMLNODE *entry, ZV_TRANSACTION *t) {
+  // The bank's own code for a statement: the entry's, else the one that all transactions of
+  // the statement carry ("" when they differ or one has none).
+  static std::string proprietaryCodeOf(const VELK_XMLNODE *entry,
+                                       const std::vector<const VELK_XMLNODE *> &transactions) {
+    std::string code = textAt(entry, {"BkTxCd", "Prtry", "Cd"});
+    if (!code.empty() || transactions.empty())
+      return code;
+    code = textAt(transactions.front(), {"BkTxCd", "Prtry", "Cd"});
+    for (const VELK_XMLNODE *tx : transactions)
+      if (textAt(tx, {"BkTxCd", "Prtry", "Cd"}) != code)
+        return "";
+    return code;
+  }
+
+  // transactions: those of the entry that the statement t stands for.
+  static void readEntryTexts(const VELK_XMLNODE *entry, const std::vector<const VELK_XMLNODE *> &transactions,
+                             ZV_TRANSACTION *t) {
     std::string bankRef = textAt(entry, {"AcctSvcrRef"});
     if (!isNoReference(bankRef))
       ZV_Transaction_SetBankReference(t, bankRef.c_str());
     setIfAny(t, ZV_Transaction_SetTransactionText, textAt(entry, {"AddtlNtryInf"}));
     // The bank's own code "NTRF+166+9310": booking type, business transaction code, primanota.
-    std::string code = textAt(entry, {"BkTxCd", "Prtry", "Cd"});
+    std::string code = proprietaryCodeOf(entry, transactions);
     size_t plus = code.find('+');
     if (plus != std::string::npos) {
       size_t second = code.find('+', plus + 1);
